The tests for random_peaked treat the two sides of its curve unevenly. The fall-off comparison only makes the upper side steep, the bounds check that ends with the mode at the low bound has no counterpart at the high bound, and the promise that fall-off percentages above 100 count as 100 has no check. Please cover a steep lower side, both sides steep together, the mode at the high bound, and percentages above 100 on either side. Weather, attendance and generated players depend on these curves, so a one-sided mistake should fail a test.

random_peaked takes two fall-off percentages, fall_below and fall_above, and its declared contract says that each narrows its own side, that 0 leaves that side flat, and that anything above 100 counts as 100. The fall-off test compares one flat curve, random_peaked(0, 50, 100, 0, 0), with one curve that has a fall_above of 20. It expects the mean to drop by more than 5 and the share of values under 25 to grow by more than 500 draws. That pins the upper side well, but the same comparison is missing for the lower side.

The gap matters because the two percentages are adjacent unsigned parameters, and the two sides of the curve are probably computed by separate code. A mistake in one side does not have to show in the other. If fall_below lost its effect around a central mode, the comparison between flat and steep_above would still pass, because both curves pass 0 for fall_below.

The direct answer is to mirror the comparison in the same test. A curve with falls of 20 and 0 must have a mean more than 5 above the flat one. With a flat mean of 49.5, for instance, the existing check demands a steep_above mean under 44.5, and the new one demands a steep_below mean over 54.5. If the lower percentage were ignored, steep_below would follow the flat curve, its mean would stay near 49.5, and the new check would fail.

I also want a curve with falls of 20 on both sides. Its mean should stay close to the flat mean, since the mode is in the middle of 0..100 and both tails shrink by about the same amount. The mean alone cannot distinguish that curve from a flat one, so it needs the tail counts as well: clearly fewer draws under 25, and clearly more under 75, than the flat curve gives.

For those counts I can reuse the share_below lambda instead of writing a second helper for the upper tail. The histogram size is the same for every curve, so fewer values below 75 means more values at 75 or above. For steep_below, the count below 25 must fall by more than 500, and the count below 75 must fall by more than 500 too, because the flat upper side takes a larger share of the narrower curve. The margin of 500 matches the one that the existing check uses.

I create the new histograms after flat and steep_above, not between them. The generator is seeded once for the whole test, so a histogram placed earlier would shift the draws behind the existing checks. With this order flat and steep_above see exactly the draws they see today, and their margins are not disturbed.

The cap is a different kind of promise. A statistical check would be weak here, because a curve at 250 percent and one at 100 percent could look alike without being the same. Equality is stronger: from the same seed, a percentage above 100 must replay exactly the values that 100 gives. A small helper that seeds the generator and collects 200 values makes this easy to state. With 250 below and 30 above, the whole run must equal the run with 100 below and 30 above.

I try 101, 250 and the largest unsigned value. The first is the nearest value past the cap, and the last would expose arithmetic that multiplies the percentage before limiting it. Each is applied to the lower side, to the upper side and to both, with the opposite side at 30 in the one-sided cases so that a swap or a missed side shows up. The curves include a mode in the middle, a mode at either bound, a range across zero and a wide range with the mode at 60000.

Equality alone has one blind spot: if percentages of 100 and more were all treated as flat, the runs would still match each other. So the same test also requires that a run at 100 differs from the flat run, once for each side. In the range 0..100 with the mode at 50, a flat side puts roughly a quarter of the draws in its outer 25 values, while a side at 100 should put almost none there, so 200 values are plenty to tell the two apart.

The narrow-peak test, which uses random_peaked(0, 4, 100, 60, 0), is a good place for one more capped curve. It already requires fewer than 20 draws in values 0 and 1 together. A percentage of 1000 counts as 100 and cannot make that side wider than 60 does, so the same limit holds. I keep the range checks on this curve too, since a weight that wraps would be most likely with a large percentage.

For the bounds, the mode at the low end is checked with random_peaked(5, 5, 10, 10, 10), which must favour 5. The counterpart is random_peaked(5, 10, 10, 10, 10). It must still draw, because the contract returns early only for improper ranges or low equal to high, and a range this narrow takes one draw. I do not demand that 10 itself is the most frequent value. The curve has 100 buckets for six values, so the peak bucket can fall on the edge between 9 and 10, and a tolerance of 1 is the honest expectation. The mean must also lie above that of the low-bound curve.

All expectations come from the documented contract or mirror a check that already exists, so I do not need to hard-code new replayed values. Fixed sequences for steep curves would also catch changes, but they would say less about which promise was broken. The only new dependency is the standard limits header, for the largest unsigned value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -46,6 +47,17 @@
     return sum / n;
 }
 
+// The values of a run of peaked draws, always from the same seed, so that two curves can be
+// compared draw by draw.
+std::vector<int> peaked_run(int low, int mode, int high, unsigned fall_below,
+                            unsigned fall_above) {
+    set_random_seed(13);
+    std::vector<int> values;
+    for (int i = 0; i < 200; ++i)
+        values.push_back(random_peaked(low, mode, high, fall_below, fall_above));
+    return values;
+}
+
 TEST(ShapedDraws, ImproperRangesReturnTheModeWithoutDrawing) {
     struct Range {
         int low, mode, high;
@@ -106,6 +118,16 @@
     EXPECT_GE(at_low.begin()->first, 5);
     EXPECT_LE(at_low.rbegin()->first, 10);
     EXPECT_EQ(most_frequent(at_low), 5);
+
+    // So does a mode at the high bound; its peak bucket may lie on the edge between 9 and 10.
+    set_random_seed(3);
+    random_peaked(5, 10, 10, 10, 10);
+    EXPECT_EQ(draws_between(3, random_state()), 1);
+    auto at_high = histogram([] { return random_peaked(5, 10, 10, 10, 10); });
+    EXPECT_GE(at_high.begin()->first, 5);
+    EXPECT_LE(at_high.rbegin()->first, 10);
+    EXPECT_NEAR(most_frequent(at_high), 10, 1);
+    EXPECT_GT(mean(at_high), mean(at_low));
 }
 
 // A mode far above the low bound (60000 x 100000 passes 32 bits) still places the peak.
@@ -113,6 +135,32 @@
     set_random_seed(4);
     auto counts = histogram([] { return random_peaked(0, 60000, 100000, 20, 20) / 1000; });
     EXPECT_NEAR(most_frequent(counts), 60, 3);
+}
+
+// Percentages above 100 replay the very draws of 100, on either side and on both.
+TEST(ShapedDraws, PeakedFallOffAboveAHundredCountsAsAHundred) {
+    struct Range {
+        int low, mode, high;
+    };
+    const Range ranges[] = {
+        {0, 50, 100}, {-10, 0, 10}, {5, 5, 10}, {5, 10, 10}, {0, 60000, 100000}};
+    const unsigned falls[] = {101, 250, std::numeric_limits<unsigned>::max()};
+    for (const Range& r : ranges) {
+        for (unsigned fall : falls) {
+            EXPECT_EQ(peaked_run(r.low, r.mode, r.high, fall, 30),
+                      peaked_run(r.low, r.mode, r.high, 100, 30))
+                << r.low << " " << r.mode << " " << r.high << " below " << fall;
+            EXPECT_EQ(peaked_run(r.low, r.mode, r.high, 30, fall),
+                      peaked_run(r.low, r.mode, r.high, 30, 100))
+                << r.low << " " << r.mode << " " << r.high << " above " << fall;
+            EXPECT_EQ(peaked_run(r.low, r.mode, r.high, fall, fall),
+                      peaked_run(r.low, r.mode, r.high, 100, 100))
+                << r.low << " " << r.mode << " " << r.high << " both " << fall;
+        }
+    }
+    // And 100 is the steepest side, not a flat one.
+    EXPECT_NE(peaked_run(0, 50, 100, 100, 0), peaked_run(0, 50, 100, 0, 0));
+    EXPECT_NE(peaked_run(0, 50, 100, 0, 100), peaked_run(0, 50, 100, 0, 0));
 }
 
 TEST(ShapedDraws, PeakedFallOffNarrowsItsSideOnly) {
@@ -121,6 +169,10 @@
     auto steep_above = histogram([] { return random_peaked(0, 50, 100, 0, 20); });
     EXPECT_NEAR(mean(flat), 50, 2);
     EXPECT_LT(mean(steep_above), mean(flat) - 5);
+    auto steep_below = histogram([] { return random_peaked(0, 50, 100, 20, 0); });
+    auto steep_both = histogram([] { return random_peaked(0, 50, 100, 20, 20); });
+    EXPECT_GT(mean(steep_below), mean(flat) + 5);
+    EXPECT_NEAR(mean(steep_both), mean(flat), 2);
     // The flat side keeps its weights, so it takes a larger share of the narrower curve.
     auto share_below = [](const std::map<int, int>& counts, int limit) {
         int n = 0;
@@ -130,6 +182,12 @@
     };
     EXPECT_NEAR(share_below(flat, 25), 5000, 400);
     EXPECT_GT(share_below(steep_above, 25), share_below(flat, 25) + 500);
+    // Steep below: the low tail shrinks and the flat upper side gains.
+    EXPECT_LT(share_below(steep_below, 25), share_below(flat, 25) - 500);
+    EXPECT_LT(share_below(steep_below, 75), share_below(flat, 75) - 500);
+    // Steep on both sides: both tails shrink.
+    EXPECT_LT(share_below(steep_both, 25), share_below(flat, 25) - 500);
+    EXPECT_GT(share_below(steep_both, 75), share_below(flat, 75) + 500);
 }
 
 // With a steep fall-off beside an odd peak a step would take more than the whole weight (the
@@ -142,6 +200,12 @@
     EXPECT_LT(counts[0] + counts[1], 20);
     EXPECT_GT(counts[2], 100);
     EXPECT_LE(counts.rbegin()->first, 100);
+
+    // A percentage far above 100 ends the curve at least as early.
+    auto capped = histogram([] { return random_peaked(0, 4, 100, 1000, 0); });
+    EXPECT_GE(capped.begin()->first, 0);
+    EXPECT_LE(capped.rbegin()->first, 100);
+    EXPECT_LT(capped[0] + capped[1], 20);
 }
 
 TEST(ShapedDraws, BellStaysInRangeAndLeansTowardTheMode) {
